The navoctl tests show that a hint or a bad finding appears when something is wrong, but say little about what is sound. A hint after a successful cplc or run would go unnoticed. So would a doctor that blames the card or the schema when only the server is at fault, or that gives the advice for the other server fault. A missing card and a missing schema are tested only together, so neither is shown to be found by itself. Please cover these cases, because wrong advice sends people to repair the wrong thing.

The tests of navoctl's hints look at failures. HintOf takes the last line of the errors, and the checks ask whether that line contains the right words. That proves a hint comes when it is needed, but not that it stays away when the command succeeds. A navoctl that printed "navoctl: hint: log: ..." after every command would satisfy checks of this form, and users would soon stop reading the hints.

The doctor tests for a bad server have the same one-sidedness. With an untrusted certificate, the present checks want status 1, a "server +bad +" finding with the address, and the certificate advice. Suppose the output also had a row "card  bad  no answer" and the line "-> Start the server". All the present checks would still pass, although the card is in place and the server is running. With the new checks, the same output fails three times: "the software card answers" is absent, the card is blamed, and the advice for an absent server is there.

The two server faults need different repairs, so each test should also exclude the other's advice. In the certificate test I reject "-> Start the server", and in the test with the stopped server I reject "-> Let the certificate be for the host's name". Both strings already serve as positive expectations, one in each test, so I introduce no new wording that navoctl would have to match. The findings on card and schema should not depend on the server: the test that removes both directs the service to no server of its own, and it is still meant to find both faults.

For the sound parts I want one small matcher in the fixture, Blames, which matches a part's name followed by spaces and either "bad" or "unknown". Including "unknown" matters, because a doctor that merely gives up on the card has not found it sound either. For the schema I could instead demand the verdict "good" in so many words. That is probably what the doctor prints, but these tests do not establish that row for a sound schema, so I only require that the schema is not blamed. For the card I can be stricter, since "the software card answers" is a positive statement that the doctor should make whenever the card works.

The test for a missing card and a missing schema removes both before it runs the doctor. If the doctor noticed the card only because the missing schema kept the service from working, that test could not tell. It also starts no key server, so an unreachable server is probably among its faults, and the exit status does not show which fault caused it. I keep that test, since finding several faults in one run is worth checking, and put a test for each single fault beside it.

Both single-fault tests start a key server first, so that the server is not a reason for status 1. For the missing card I also expect the schema not to be blamed. For the missing schema I make no claim about the card, because the service may well need the schema in order to start, and then a bad or unknown card would be an honest finding. I leave the server's verdict open in both tests as well: the doctor may learn the address through the service, and that would have to be checked before a test relies on it.

For the hints I choose two successes: cplc, which needs only the card of an ordinary device, and run for demo.card with a well-behaved key server, which is the counterpart of the failing run. Each expects status 0 and no "navoctl: hint: " anywhere in the errors. I search the whole error text rather than HintOf, because a hint followed by another line would escape a check of the last line. If the status is wrong, the output and errors are printed, as the test for a healthy setup already does.

Nothing else has to change. World already offers the key servers, the device and navoctl, and the matchers Not, HasSubstr and ContainsRegex are already in use. The existing expectations stay as strict as they are.

@@ -18,6 +18,11 @@
     static std::string HintOf(const World::Result& result) {
         const std::vector<std::string> lines = LinesOf(result.errors);
         return lines.empty() ? "" : lines.back();
+    }
+
+    // Matches what the doctor says when it finds fault with this part, or cannot tell.
+    static auto Blames(const std::string& part) {
+        return ContainsRegex(part + " +(bad|unknown) ");
     }
 
     World world;
@@ -44,6 +49,19 @@
     EXPECT_THAT(HintOf(result), HasSubstr("the log says that the server's certificate is not trusted"));
 }
 
+TEST_F(NavoctlHelp, GivesNoHintAfterASuccess) {
+    const World::Result result = world.Navoctl({"cplc"});
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_THAT(result.errors, Not(HasSubstr("navoctl: hint: ")));
+}
+
+TEST_F(NavoctlHelp, GivesNoHintAfterAJobThatTheServerDroveWell) {
+    world.StartKeyServer();
+    const World::Result result = world.Navoctl({"run", "--service-id", "demo.card"});
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_THAT(result.errors, Not(HasSubstr("navoctl: hint: ")));
+}
+
 TEST_F(NavoctlHelp, FindsNothingWrongWhereAllIsWell) {
     KeyServerProcess& server = world.StartKeyServer();
     const World::Result result = world.Navoctl({"doctor"});
@@ -61,6 +79,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, ContainsRegex("server +bad +" + server.Address()));
     EXPECT_THAT(result.output, HasSubstr("-> Let the certificate be for the host's name"));
+    EXPECT_THAT(result.output, Not(HasSubstr("-> Start the server")));
+    EXPECT_THAT(result.output, HasSubstr("the software card answers"));
+    EXPECT_THAT(result.output, Not(Blames("card")));
+    EXPECT_THAT(result.output, Not(Blames("schema")));
 }
 
 TEST_F(NavoctlHelp, FindsAServerThatIsNotThere) {
@@ -74,6 +96,27 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, ContainsRegex("server +bad +" + address));
     EXPECT_THAT(result.output, HasSubstr("-> Start the server"));
+    EXPECT_THAT(result.output, Not(HasSubstr("-> Let the certificate be for the host's name")));
+    EXPECT_THAT(result.output, HasSubstr("the software card answers"));
+    EXPECT_THAT(result.output, Not(Blames("card")));
+    EXPECT_THAT(result.output, Not(Blames("schema")));
+}
+
+TEST_F(NavoctlHelp, FindsAMissingCardAlone) {
+    world.StartKeyServer();
+    world.Device().RemoveSecureElement();
+    const World::Result result = world.Navoctl({"doctor"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, ContainsRegex("card +bad +"));
+    EXPECT_THAT(result.output, Not(Blames("schema")));
+}
+
+TEST_F(NavoctlHelp, FindsAMissingSchemaAlone) {
+    world.StartKeyServer();
+    std::filesystem::remove_all(world.Folder() / "usr/apps/com.orvenco.navoa");
+    const World::Result result = world.Navoctl({"doctor"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, ContainsRegex("schema +bad +there is no"));
 }
 
 TEST_F(NavoctlHelp, FindsAMissingCardAndAMissingSchema) {
